On skins with the brushed texture, the updates list has no row marks. Its background tile shows only the grain of the panel, while glass skins get a wave line in each row and paper skins get a dotted rule. Give brushed skins a row mark of their own that suits metal: a fine engraved groove along the foot of each row, broken at regular intervals by small studs. The tile must still repeat without a seam in both directions and keep its size, and glass and paper tiles must stay as they are.

The updates tile gets its row marks from a chain of two conditions inside the pixel loop. The first draws a crest when the texture is `Texture::Glass`, and the second draws a dot when it is `Texture::Paper`, on every fourth pixel of the line where `fromFoot` is 0. `Texture::Brushed` matches neither, so a brushed tile leaves the loop exactly as it entered it. The comment at the top of the file confirms this, because it speaks only of a wave line or a dotted rule.

This matters because the tile is there to guide the eye along rows. The program delivers it as `back.bmp` and also repeats it over a 337 by 150 area of its contact sheet. On a brushed skin both places show an even grain, with nothing to separate one update from the next.

The smallest remedy would be to let brushed skins share the paper branch, but a dotted rule belongs to ruled paper, not to metal. An engraved groove suits the material and needs only colours the design already has: `grooveDark` for the upper wall, which lies in shade, and `grooveLight` for the lower wall, which catches the light. I blend both into `panel`, half for the dark line and a quarter for the light one, because list text sits on top and the mark has to stay quiet. The dark share is the same as that of the paper dots.

Where the two lines lie needs some care. I could put the dark line on the last line of a row and the light one on the first line of the next, but then the two halves of one groove would belong to different rows. As soon as alternate rows are shifted against each other, the breaks in the halves would no longer line up. I therefore keep both within the row: dark where `fromFoot` is 1 and light where it is 0. The mark takes two of the row's 18 lines and leaves the other 16 to the grain.

The studs repeat every 32 pixels, and odd rows are shifted by 16 so that the studs do not stack into columns. Within each interval the first four pixels interrupt the groove: one pixel of bare ground, two of stud, and one of bare ground again. The stud takes `light` on its upper line and `rim` on its lower one from the idle face, `faces[0]`, each blended halfway into the panel. The bare pixels keep the grain that is already there, so the new function receives the tile's present colour and returns it wherever the groove has nothing to draw.

The seam is the main constraint. Horizontally, 64 is a multiple of 32, so the place within the interval runs on from the right edge to the left: in row 0 it is 31 at x = 63 and 0 at x = 0. Vertically, four rows of 18 lines make 72, and since the number of rows is even, the shifted last row is followed by an unshifted first row. Someone may later change the tile side or the spacing without thinking of this, so I state the horizontal condition as a `static_assert` beside the constants.

Take x = 10, y = 17 on a brushed skin. This is the last line of row 0, and today the pixel keeps its grain. With the groove, its place is 10, which is past the break, so it becomes `panel` moved a quarter of the way to `grooveLight`. One line higher, at y = 16, it becomes `panel` moved halfway to `grooveDark`. At x = 1, y = 16 the upper half of a stud appears instead. In row 1 the same half lies at x = 17, y = 34, because (17 + 16) % 32 is again 1.

A test should pin those pixels, check that x = 0 and x = 3 in row 0 keep the grain, and confirm that the tile still measures 64 by 72. It should also compare glass and paper tiles with their present output, which should not differ, because their conditions come first and stay as they are. The opening comment needs to name the third kind of mark, or it would become wrong.

@@ -1,9 +1,10 @@
 /*
  * Paints the skin-specific backgrounds: seamless tiles for lists and for the updates list, and the
  * picture shown where a title has no cover. Both tiles start from drawGround's grain on the panel
- * colour. The updates tile then adds a wave line or a dotted rule to each row, chosen by the
- * texture. The blank cover renders a drawing chosen by the texture onto a see-through ground,
- * blends it pixel by pixel over the column's own panel colours, and frames it for brushed skins.
+ * colour. The updates tile then adds a wave line, a dotted rule or a groove with studs to each
+ * row, chosen by the texture. The blank cover renders a drawing chosen by the texture onto a
+ * see-through ground, blends it pixel by pixel over the column's own panel colours, and frames it
+ * for brushed skins.
  */
 #include "Ornaments.h"
 
@@ -20,6 +21,10 @@
 constexpr int tileSide = 64;
 // Four rows of this height make the updates tile 72 pixels tall.
 constexpr int updateRowHeight = 18;
+constexpr int studSpacing = 32; ///< pixels from one stud of a brushed row's groove to the next
+constexpr int studBreak = 4;    ///< pixels the groove leaves free for a stud and the ground beside it
+// Otherwise the studs would not meet at the left and right edges of the tile.
+static_assert(tileSide % studSpacing == 0);
 // Added to each channel of the column's panel colour under a brushed cover, so the plate is
 // lighter than what surrounds it.
 constexpr int plateLift = 14;
@@ -38,6 +43,27 @@
             tile.set(x, y, shifted(design.panel, grainAt(design, x, y, tileSide) / 2));
     }
     return tile;
+}
+
+/// A pixel of a brushed updates row: a groove along the foot, broken by studs. `fromFoot` counts lines up
+/// from the row's last one. `ground` is what the tile shows there, and stays where the groove is not.
+Color studdedGrooveAt(const SkinDesign& design, Color ground, int row, int fromFoot, int x)
+{
+    if (fromFoot > 1)
+        return ground;
+    const bool upper = fromFoot == 1;
+    // Every second row is shifted by half the spacing, so that the studs do not stand in columns.
+    const int place = (x + row % 2 * (studSpacing / 2)) % studSpacing;
+    if (place >= studBreak) {
+        // The upper wall of the groove lies in shade; the lower one catches the light.
+        return upper ? mix(design.panel, design.grooveDark, 1, 2)
+                     : mix(design.panel, design.grooveLight, 1, 4);
+    }
+    // One pixel of ground on either side sets the stud apart from the groove.
+    if (place == 0 || place == studBreak - 1)
+        return ground;
+    const FaceColors& face = design.faces[0];
+    return mix(design.panel, upper ? face.light : face.rim, 1, 2);
 }
 
 Drawing harbour(const SkinDesign& design)
@@ -108,6 +134,8 @@
                 tile.set(x, y, mix(design.panel, design.panelEdge, 1, 4));
             else if (design.texture == Texture::Paper && fromFoot == 0 && x % 4 == 0)
                 tile.set(x, y, mix(design.panel, design.grooveDark, 1, 2));
+            else if (design.texture == Texture::Brushed)
+                tile.set(x, y, studdedGrooveAt(design, tile.at(x, y), row, fromFoot, x));
         }
     }
     return tile;
